When a check fails inside the loop of the fallback-face text test, the output gives bare numbers and does not say which of the three texts was being tested. Failures there should identify the text readably, and a width mismatch should show each character's measured width.

The loop in OtherScriptsComeFromAFallbackFaceWithTheSameMetrics runs the same checks on three texts: mixed Latin and Chinese, Korean, and Thai. When one of them fails, the assertion reports its expression and two integers, and the source line is the same in each iteration. The comparison of Extent(c.dc(), t) with sum loses more, because the single-character widths are added up and discarded. These results probably depend on the fonts installed on the machine, so a failure may be hard to reproduce elsewhere and the output has to carry the facts itself.

I put a SCOPED_TRACE at the start of the loop body, so the text is attached to any failure in that iteration, including EXPECT_GE(ink.left, 10), without repeating a message on each assertion. The trace prints the UTF-16 units in hexadecimal. Copying the units into a std::string would be shorter, but it cuts each one to a byte: 0x4e2d becomes 0x2d, a hyphen, which would mislead the reader. Four hex digits per unit are plain ASCII and work on any terminal. For the sum I keep each width as it is measured and print the list only when the comparison fails.

Take the first text, and suppose its characters measure 9, 17, 17 and 10 while the whole measures 52. At present the failure shows 52 against 53 and nothing about the parts. With the change it also shows "UTF-16 units: 0061 4e2d 6587 0062" and "advances: 9 17 17 10", so each width can be matched to its unit by position. That pairing holds because each character here is a single UTF-16 unit, as the comment in the loop already states. A surrogate pair would simply appear as two groups of digits in the trace.

The measured calls, their order and the compared values stay as they are, so the test accepts and rejects the same results as before. A passing run prints nothing extra. The formatting needs only std::string and std::u16string_view, which the surrounding code already uses, so no new include is required. The helper has no effect on the outcome of a check, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
   SIZE size;
   GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// The UTF-16 units of s as four hex digits each, for failure messages: "0061 4e2d". Plain ASCII, so
+// a text in any script can be told from the test output.
+std::string HexUnits(std::u16string_view s) {
+  std::string out;
+  for (char16_t ch : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(ch >> shift) & 0xf];
+  }
+  return out;
 }
 
 TEST(GdiText, MetricsOfTheStockAndToolkitFonts) {
@@ -132,14 +143,20 @@
 TEST(GdiText, OtherScriptsComeFromAFallbackFaceWithTheSameMetrics) {
   HFONT f = MakeFont(17, FW_NORMAL);
   for (const std::u16string t : {u"a\u4e2d\u6587b", u"\uc548\ub155", u"\u0e2a\u0e27\u0e31\u0e2a"}) {
+    SCOPED_TRACE("UTF-16 units: " + HexUnits(t));
     Canvas c(200, 30);
     HGDIOBJ old = SelectObject(c.dc(), f);
     SetBkMode(c.dc(), TRANSPARENT);
     int sum = 0;
+    std::string advances;
     // Each character here is a single UTF-16 unit, so measuring unit by unit is valid. The sum
     // must equal the whole, also for the Thai text with its combining vowel sign.
-    for (char16_t ch : t) sum += Extent(c.dc(), std::u16string(1, ch));
-    EXPECT_EQ(Extent(c.dc(), t), sum);
+    for (char16_t ch : t) {
+      const int advance = Extent(c.dc(), std::u16string(1, ch));
+      sum += advance;
+      advances += ' ' + std::to_string(advance);
+    }
+    EXPECT_EQ(Extent(c.dc(), t), sum) << "advances:" << advances;
     TextOut(c.dc(), 10, 5, t.c_str(), static_cast<int>(t.size()));
     const RECT ink = c.Ink(kWhiteRef);
     EXPECT_GE(ink.left, 10);
